The move tests for ExtractionStage repeat the same work: they write files one by one, then read paths back one by one. A stray item on an unnamed path goes unnoticed. The test of a move that cannot be completed even takes a snapshot that it never compares, and the immutable-file test checks only the exception. Please remove this repetition. The merge test should check the destination's full contents, and each failed-move test should check that they are as before, both while the stage exists and after it is gone. No existing check may be weakened.

The move tests all have the same shape. They put a few files into `destination_`, put a few into the stage folder, call `move()`, and then, except in the immutable-file test, look at the destination. Today each of them spells this out with single `writeFile` calls and, except in the immutable-file test, single `testing::readFile` or `fs::exists` checks, so the layout before and after a move has to be pieced together from many lines.

The repetition also hides a real gap. In `AMoveThatCannotBeCompletedIsTakenBack`, `before` is assigned from `treeSnapshot(destination_ / "a")`, and nothing in the test reads it afterwards. The four checks at the end name `a/file`, `a/added`, `b` and `z/folder/file` individually. The test therefore looks as if it compared the tree with its former state, but it only asks about paths that somebody thought of.

The obvious small repair is to compare that snapshot after the move. I decide against it for two reasons. It covers only folder `a`, while the test also involves `b` and `z`. Widening it to the whole destination brings in the modification times that `ItemSnapshot` records, and a folder's time changes when an item is put into it and taken out again. The stage folder itself also comes and goes in the destination. I do not want the test to depend on whether those folder times are restored, because the present checks do not ask for that.

What these tests care about is which files exist and what they contain. A `std::map` from relative path to content says exactly that, and googletest can print and compare it. I name this type `Files` and use it for setup as well as for expectations, so one value can describe both what is written and what must still be there later. With `treeSnapshot` no longer called, its include and using declaration go too, and `<map>` comes in for the new type.

The fixture gets a small writer, `writeFiles`, which calls `writeFile` for each entry below a given folder. Because the map is sorted, `a/added` is now written before `a/file`, the reverse of today. That makes no difference to the files that exist when the move starts, and the comparison afterwards does not depend on order either.

The reader, `destinationFiles`, walks the destination recursively and leaves out every path that begins with `ExtractionStage::kNamePrefix`. This exclusion matters because the stage lies inside the destination. `AMoveThatCannotBeFinishedIsTakenBackToo` checks the result today without destroying the stage first, and I want to keep that timing. If the reader listed the stage's contents, I would have to reset the stage before looking, and the test would then accept a move that is only undone when the stage is destroyed.

Folders need a little care. The present `EXPECT_FALSE(fs::exists(destination_ / "b"))` would also fail if an empty folder named `b` were left behind, and a plain list of files would miss that. So the reader records an empty folder under its path with a slash at the end. A folder that holds something shows up through its contents. Whatever remains at `b` or `a/added` therefore still appears in the comparison, and the existing checks are not weakened.

The three failure tests share their ending, so I give them one helper, `expectMoveTakenBack`, with the expected exception as its template argument. It expects the throw, compares the destination with `before`, destroys the stage and compares again. The first comparison pins down that the move itself restores everything. The second pins down that removing the stage afterwards does no harm. `moveIntoDestination` documents that the destination is as before when it throws, so both comparisons follow from its contract.

Passing `before` explicitly is deliberate. The helper could read the destination just before the move and compare with that, which would save an argument. But then an error in the reader, for example one that always returned an empty map, would compare nothing with nothing. With the literal layout from the test on one side, the reader has to find the files that were really written.

For the incomplete move, `before` is `a/file` and `z/folder/file`, both with content `old`. Suppose a faulty move left a further file `a/copy` with content `staged`. The present lines would pass, because `a/file` and `z/folder/file` still read `old`, and neither `a/added` nor `b` exists. Under the new lines `destinationFiles()` returns three entries instead of two, and the comparison fails with the stray entry in its output.

The merge test gains in the same way. It starts with `a/old` and `a/both` as `old`, and stages `a/both` and `b/c` as `staged`. Today three reads confirm `old`, `staged` and `staged`. The new expectation is one map with those three entries, so it makes the same three statements and adds that the destination holds no other file and no empty folder. The stage is still destroyed first, but the comment there has to change: the reader ignores the stage anyway, so the reason for the reset is now that the result must stand without it.

In the test whose callback throws, I leave the read inside the callback as it is. It is tempting to compare the whole destination there too, but at that moment the replaced file is probably still kept somewhere for the way back, and its place is not something the class promises. Reading `file` and expecting `staged` shows that the callback runs after the files are in place, which is all this check is for. After the throw, the helper expects `file` with `old` as the sole entry, which covers both present checks, since a leftover `added` would be a second entry.

`AFileThatCannotBeReplacedIsAnError` currently stops at the exception type. The same helper with `QuillonSystemError` also confirms that `file` still holds `old`. That is sound where the immutable mark is in force, because the mark prevents the file from being replaced or removed. Where the mark cannot be set, the skip still comes before the move, so the new checks do not run there.

One cost of a shared helper is that a failed expectation reports a line in the fixture and not in the test body. Googletest still prints the name of the failing test, and the two comparisons carry different messages, so it stays clear whether the stage was still present. I think that is a fair price for three tests that state only their layout, their exception and, in one case, their callback. Nothing outside the tests has to change, because the class's behaviour stays as documented and only the way it is checked becomes shorter and stricter.

@@ -15,11 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "Support/ScopedMount.h"
 #include "Support/TemporaryDirectory.h"
-#include "Support/TreeSnapshot.h"
 #include "ZipArchive/Posix/ExtractionStage.h"
 #include "ZipArchive/ZipArchiveError.h"
 
@@ -27,8 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::treeSnapshot;
 using testing::writeFile;
+
+// The content of files by their path, which is relative to the folder they lie in.
+using Files = std::map<std::string, std::string>;
 
 class ExtractionStageTest : public ::testing::Test {
  protected:
@@ -53,6 +55,37 @@
   }
   void move(const std::function<void()>& finish = [] {}) {
     stage_->moveIntoDestination(ArchiveFile(archive_.string()), finish);
+  }
+
+  static void writeFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, content] : files) writeFile(folder / name, content);
+  }
+
+  // Returns everything in the destination except stages, so it can be called while stage_ is there.
+  // A folder shows by what it holds; an empty one is listed with a slash at the end, so that it
+  // cannot be left behind unnoticed.
+  [[nodiscard]] Files destinationFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(destination_)) {
+      const std::string name = entry.path().lexically_relative(destination_).string();
+      if (name.starts_with(ExtractionStage::kNamePrefix)) continue;
+      if (!entry.is_directory()) {
+        files.emplace(name, testing::readFile(entry.path()));
+      } else if (fs::is_empty(entry.path())) {
+        files.emplace(name + "/", "");
+      }
+    }
+    return files;
+  }
+
+  // Expects the move to throw Error and the destination to hold just `before` again. The move
+  // itself must restore it, and destroying the stage afterwards must not change it.
+  template <typename Error>
+  void expectMoveTakenBack(const Files& before, const std::function<void()>& finish = [] {}) {
+    EXPECT_THROW(move(finish), Error);
+    EXPECT_EQ(destinationFiles(), before) << "while the stage is there";
+    stage_.reset();
+    EXPECT_EQ(destinationFiles(), before) << "after the stage is gone";
   }
 
   testing::TemporaryDirectory root_;
@@ -135,57 +168,40 @@
 }
 
 TEST_F(ExtractionStageTest, ItemsMoveAndFoldersMerge) {
-  writeFile(destination_ / "a/old", "old");
-  writeFile(destination_ / "a/both", "old");
+  writeFiles(destination_, {{"a/old", "old"}, {"a/both", "old"}});
   // a/both is replaced, a/old stays because folder a is merged rather than swapped, and folder b
   // is added.
-  writeFile(stagePath() / "a/both", "staged");
-  writeFile(stagePath() / "b/c", "staged");
+  writeFiles(stagePath(), {{"a/both", "staged"}, {"b/c", "staged"}});
 
   move();
-  // The stage is removed before the checks so they see only the destination.
+  // The stage is removed before the check because the result must stand without it.
   stage_.reset();
 
-  EXPECT_EQ(testing::readFile(destination_ / "a/old"), "old");
-  EXPECT_EQ(testing::readFile(destination_ / "a/both"), "staged");
-  EXPECT_EQ(testing::readFile(destination_ / "b/c"), "staged");
+  const Files merged = {{"a/old", "old"}, {"a/both", "staged"}, {"b/c", "staged"}};
+  EXPECT_EQ(destinationFiles(), merged);
 }
 
 TEST_F(ExtractionStageTest, AMoveThatCannotBeCompletedIsTakenBack) {
-  writeFile(destination_ / "a/file", "old");
-  writeFile(destination_ / "z/folder/file", "old");
-  const auto before = treeSnapshot(destination_ / "a");
-  writeFile(stagePath() / "a/file", "staged");
-  writeFile(stagePath() / "a/added", "staged");
-  writeFile(stagePath() / "b", "staged");
+  const Files before = {{"a/file", "old"}, {"z/folder/file", "old"}};
+  writeFiles(destination_, before);
   // A staged file named z/folder meets an existing folder of that name, which the move cannot
   // replace, so it throws and every earlier step, a/file, a/added and b included, is taken back.
-  writeFile(stagePath() / "z/folder", "staged");
-
-  EXPECT_THROW(move(), ZipArchiveError);
-  stage_.reset();
-
-  EXPECT_EQ(testing::readFile(destination_ / "a/file"), "old");
-  EXPECT_FALSE(fs::exists(destination_ / "a/added"));
-  EXPECT_FALSE(fs::exists(destination_ / "b"));
-  EXPECT_EQ(testing::readFile(destination_ / "z/folder/file"), "old");
+  writeFiles(stagePath(), {{"a/file", "staged"}, {"a/added", "staged"}, {"b", "staged"}, {"z/folder", "staged"}});
+
+  expectMoveTakenBack<ZipArchiveError>(before);
 }
 
 TEST_F(ExtractionStageTest, AMoveThatCannotBeFinishedIsTakenBackToo) {
-  writeFile(destination_ / "file", "old");
-  writeFile(stagePath() / "file", "staged");
-  writeFile(stagePath() / "added", "staged");
+  const Files before = {{"file", "old"}};
+  writeFiles(destination_, before);
+  writeFiles(stagePath(), {{"file", "staged"}, {"added", "staged"}});
 
   // The callback runs once the files are in place, as the read of the new content shows; its throw
   // makes the move take them back.
-  EXPECT_THROW(move([&] {
-                 EXPECT_EQ(testing::readFile(destination_ / "file"), "staged");
-                 throw ZipArchiveError("not finished");
-               }),
-               ZipArchiveError);
-
-  EXPECT_EQ(testing::readFile(destination_ / "file"), "old");
-  EXPECT_FALSE(fs::exists(destination_ / "added"));
+  expectMoveTakenBack<ZipArchiveError>(before, [&] {
+    EXPECT_EQ(testing::readFile(destination_ / "file"), "staged");
+    throw ZipArchiveError("not finished");
+  });
 }
 
 TEST_F(ExtractionStageTest, AFileThatCannotBeReplacedIsAnError) {
@@ -196,7 +212,7 @@
   const testing::ScopedImmutable immutable(destination_ / "file");
   if (!immutable) GTEST_SKIP() << "this volume has no immutable files, or the process may not make them";
 
-  EXPECT_THROW(move(), QuillonSystemError);
+  expectMoveTakenBack<QuillonSystemError>({{"file", "old"}});
 }
 
 }  // namespace
